While EraseDisc runs, the window given to InitBurner receives no BURNER_NOTIFY_PROGRESS message, although a burn posts its percentage about once a second. Erasing a whole disc can take long, and the user cannot tell a working erase from a stuck one.

An erase should report progress through the same message and at the same pace as a burn. It should start from 0 even when the device still holds the percentage of earlier work, and end at 100 when it succeeds. A failed erase should not be shown as complete. A burn's own messages should stay as they are.

EraseDisc claims the operation slot, starts one thread that runs EraseThread, and then sits in WaitWhileBusy until that thread is done. The window's messages keep flowing during the wait, but none of them concerns the erase. The caller gets a bool at the end and nothing before it. The production step calls EraseDisc, so a user who has agreed to erase a disc probably looks at a still window for the whole time.

The burn already has what is missing. BurnDVD starts ProgressThread beside BurnThread, and ProgressThread posts BURNER_NOTIFY_PROGRESS with a percentage clamped to 0..100 about once per kProgressStep, which is 1000 ms. The message carries only a percentage, with nothing in it that is particular to a burn, so an erase can use it without a new notification code.

ProgressThread cannot be started for an erase as it stands, because both of its loops compare the device's state with DEVICE_STATE_WRITING. During an erase the first loop would wait for a write that never starts, until the slot is freed. The second loop would then be skipped, and the window would get only the final value. The thread needs to know which state means that the work is running.

I therefore give ProgressThread a second parameter, runningState. BurnDVD passes DEVICE_STATE_WRITING, so a burn waits for and follows the same state as today. EraseDisc passes DEVICE_STATE_ERASING, which the device header defines next to the writing state. I infer that Erase keeps the device in that state and advances its percentage while it works; the device declares StartEraseProgress and StopEraseProgress, which points that way, but it should be confirmed in the device's code.

A separate erase progress thread would also work, but it would repeat the two loops, the clamp and the final post with one constant changed. Letting the loops accept either state is no better. A burn could then follow a state that is not its own, and the reader could no longer see which work the thread belongs to. A parameter keeps one routine and makes each caller say what it follows.

Starting two threads has a failure case that EraseDisc does not have today. If the progress thread starts and the worker does not, the slot must be freed so that the progress thread stops waiting, and that thread must then be joined. BurnDVD handles this in its catch block with EndOperation followed by JoinWorkers. The erase now needs the same sequence, and the order of the two calls matters, because joining first would wait for a thread that is itself waiting for the slot.

I move that sequence into a small template, StartWithProgress, which takes the device, the running state, the worker function and any further arguments. BurnDVD passes s.dvdFolder, which is copied into the call, so the burn still works on its own copy of the folder. BurnDVD keeps the device->Release() for a failed start, because it took the lock with device->Lock() just before. EraseDisc takes no such lock there and simply returns false.

The percentage belongs to the device, not to one operation. Suppose the device still holds 100 from an earlier burn and the erase fails before it reaches the erasing state. The final post in ProgressThread sends whatever the device holds, so the window would be told 100 for an erase that did nothing. Calling device->SetProgress(0) after the slot is claimed and before the threads start makes that final post 0.

I also post a 0 to the window at that point. ProgressThread posts nothing while it waits for the running state, and that wait is checked only once per step. Without the early message, a progress bar left at 100 by earlier work could keep that value for about a second after the erase has begun. If a thread then fails to start, the window has seen 0 and EraseDisc returns false, which is consistent.

The end needs care as well. The device header speaks of an estimated erase time, so the percentage during an erase is probably derived from that estimate and may stand at, say, 93 when the drive finishes. Once both threads are joined and lastResult shows success, EraseDisc posts 100. Doing this in EraseThread instead would leave a race, since the progress thread could post an older value after it. After the join nothing else from this erase can follow.

Take an erase that enters the erasing state 200 ms after the start and succeeds after 2500 ms. Today the window receives no progress message. With the change it receives 0 at once, then the device's percentage at about 1000 ms and 2000 ms. The end of the operation cuts the third step short, so the last held value is posted at about 2500 ms, followed by 100. If the device already held 100 at the end, the window gets 100 twice, which is harmless.

Now take a device that holds 100 from earlier work and an erase that fails immediately. Today the window hears nothing and EraseDisc returns false. With the change it gets the initial 0 and then the final post, also 0, and the result is still false. An erase that fails at 42 percent ends on 42. No 100 is posted by EraseDisc in either case, because it returns false before that line.

EraseDisc should not take noticeably longer. The extra join waits for a thread that is woken when the slot is freed, not at the end of its 1000 ms step. The progress thread only reads the device's state and percentage, and the device keeps the state in an atomic and declares a lock for its progress. The window cannot tell from the message alone which kind of work a percentage belongs to, so its handler is worth checking for anything it does only for a burn.

A test should use a simulated drive whose erase lasts a couple of steps and check that the first progress message is 0, that at least one arrives while EraseDisc is still waiting, and that the last one is 100 on success. A second case should set the device's progress to 100, make the erase fail at once and expect no 100 among the messages. A burn test should confirm that its progress still follows the writing state. The comments that describe progress as belonging to a burn alone also have to change, because they would otherwise be false.

@@ -2,10 +2,10 @@
  * Gives a windowed caller a flat set of functions over the CDevice list, with one process-wide
  * Facade holding the settings, the current device and the outcome of the last operation. Scanning,
  * folder checking, burning and erasing each claim a single busy slot and run on a worker thread,
- * and a burn also runs a progress thread. These threads post WM_BURNER_NOTIFY messages to the
- * window given to InitBurner, and the blocking calls keep pumping messages until the worker frees
- * the slot. Device queries skip their work while the slot is taken, and TDriveJob lets the drive
- * go after each device job. A burn relies on the order InitBurner, FindDevices, SelectDevice,
+ * and burning and erasing also run a progress thread. These threads post WM_BURNER_NOTIFY messages
+ * to the window given to InitBurner, and the blocking calls keep pumping messages until the worker
+ * frees the slot. Device queries skip their work while the slot is taken, and TDriveJob lets the
+ * drive go after each device job. A burn relies on the order InitBurner, FindDevices, SelectDevice,
  * GetFolderSize and SetBurnSpeed, since each of these fills state that BurnDVD reads.
  */
 #include "disc/Starburn_control.h"
@@ -32,7 +32,8 @@
 // The message-pumping interval: a blocking call notices the end of an operation at most about 50
 // ms late.
 constexpr DWORD kWaitStepMs = 50;
-// The burn's progress is posted about once per step, and an ending operation cuts a step short.
+// The progress of a burn or an erase is posted about once per step, and an ending operation cuts a
+// step short.
 constexpr auto kProgressStep = std::chrono::milliseconds(1000);
 
 // The facade's state, for the program's life.
@@ -228,17 +229,19 @@
     EndOperation();
 }
 
-void ProgressThread(CDevice* device) {
+// Posts the progress of a burn or an erase. runningState is the state the device is in while that
+// work runs: DEVICE_STATE_WRITING for a burn, DEVICE_STATE_ERASING for an erase.
+void ProgressThread(CDevice* device, std::uint32_t runningState) {
     // Progress values outside 0..100 are pinned to the range before posting; for example, -5 is
     // posted as 0.
     auto clamp = [](int percent) { return static_cast<LPARAM>(std::clamp(percent, 0, 100)); };
-    // The first loop waits until the write starts or the operation ends. The second loop posts
-    // each step while the write runs. The final post after the loops sends the last value the
-    // device holds.
-    while (device->GetState() != DEVICE_STATE_WRITING && State().busy.load()) {
+    // The first loop waits until the device enters runningState or the operation ends. The second
+    // loop posts each step while the device stays in it. The final post after the loops sends the
+    // last value the device holds.
+    while (device->GetState() != runningState && State().busy.load()) {
         if (!SleepWhileBusy()) break;
     }
-    while (device->GetState() == DEVICE_STATE_WRITING && State().busy.load()) {
+    while (device->GetState() == runningState && State().busy.load()) {
         Post(BURNER_NOTIFY_PROGRESS, clamp(device->GetProgress()));
         if (!SleepWhileBusy()) break;
     }
@@ -254,6 +257,25 @@
         s.lastResult = device->Erase(s.eraseParams) ? 1 : 0;
     }
     EndOperation();
+}
+
+// Starts the progress thread and then the worker of a burn or an erase; the caller has claimed the
+// slot. The worker gets the device and its own copies of args. False when a thread cannot start:
+// the slot is free again then, and no thread is left.
+template <class Work, class... Args>
+bool StartWithProgress(CDevice* device, std::uint32_t runningState, Work work, Args... args) {
+    auto& s = State();
+    try {
+        s.progress = std::thread(ProgressThread, device, runningState);
+        s.worker = std::thread(work, device, args...);
+    } catch (const std::system_error&) {
+        // If the second thread fails to start, freeing the slot ends the progress thread, and
+        // joining waits for it to finish.
+        EndOperation();
+        JoinWorkers();
+        return false;
+    }
+    return true;
 }
 
 std::int64_t SizeOfTree(const fs::path& folder) {
@@ -505,14 +527,7 @@
     // The drive stays locked for the whole burn and is released at the end or when a thread fails
     // to start.
     device->Lock();
-    try {
-        s.progress = std::thread(ProgressThread, device);
-        s.worker = std::thread(BurnThread, device, s.dvdFolder);
-    } catch (const std::system_error&) {
-        // If the second thread fails to start, freeing the slot ends the progress thread, and
-        // joining waits for it to finish.
-        EndOperation();
-        JoinWorkers();
+    if (!StartWithProgress(device, DEVICE_STATE_WRITING, BurnThread, s.dvdFolder)) {
         device->Release();
         return false;
     }
@@ -561,15 +576,19 @@
     s.eraseParams.Label = s.writeSpeeds.back().Label;
     // The compare-exchange still guards the slot, even after the busy check above.
     if (!BeginOperation()) return false;
-    try {
-        s.worker = std::thread(EraseThread, device);
-    } catch (const std::system_error&) {
-        EndOperation();
-        return false;
-    }
+    // The device may still hold the percentage of earlier work. It is zeroed before the threads
+    // start, so an erase that fails at once does not post that old value.
+    device->SetProgress(0);
+    // The window is told at once, as the progress thread posts nothing until the erase runs.
+    Post(BURNER_NOTIFY_PROGRESS, 0);
+    if (!StartWithProgress(device, DEVICE_STATE_ERASING, EraseThread)) return false;
     WaitWhileBusy();
-    JoinWorkers();
-    return s.lastResult != 0;
+    JoinWorkers();   // the progress thread has posted its last message now
+    // A failed erase leaves the window at the last percentage it reached.
+    if (s.lastResult == 0) return false;
+    // The device's last percentage may be short of the end, so a success is posted as 100.
+    Post(BURNER_NOTIFY_PROGRESS, 100);
+    return true;
 }
 
 bool WasDeviceInUse() { return State().currentInUse; }
